Window titles that arrive as COMPOUND_TEXT can contain text that was never part of the title. When a title uses an extended segment for an encoding such as KOI8-R or Big5, the segment's length bytes and encoding name end up in the converted title, and its characters are misread as Latin-1. Direction marks leave stray fragments such as "2]" as well. Titles take part in the search, so this produces wrong matches and unreadable entries. Characters in such segments should become U+FFFD, as the conversion already promises for other character sets, and segment headers and direction marks should not show.

CompoundTextToUtf8 treats an escape as ESC, intermediate bytes and one final byte, and then sets `pos = end + 1`. That is enough for an escape that only switches a mode, such as `%G` or `%@`. It is not enough for the extended segments of compound text, where the escape is only the start of a header. After `%/` and a digit come two length bytes, the name of the encoding, an STX byte and then the text. Nothing after `pos = end + 1` moves past that header before the loop reads on, so the header is converted as if it were title text.

A KOI8-R title shows the effect. Take ESC, `%/1`, the length bytes 0x80 0x8B, the name `koi8-r`, STX, and the four bytes 0xF0 0xD2 0xC9 0xD7. The length is 11: six bytes of name, one STX and four bytes of text. With the default designations, the present code gives U+0080, U+008B, the visible word "koi8-r", U+0002 and then "ðÒÉ×". A search for "koi8" would match this window, although its title never says that. With the new code the same input gives four U+FFFD and nothing else.

Direction marks fail in a similar way. Compound text starts a left-to-right run with 0x9B followed by "1]", starts a right-to-left run with 0x9B followed by "2]", and ends a run with 0x9B followed by "]". The present code classes 0x9B as a control byte and copies it, and the printable bytes after it then follow as ordinary characters. So 0x9B "2]abc" 0x9B "]" becomes U+009B, "2]abc", U+009B and "]", where the title is just "abc". Both faults have the same cause: framing bytes are taken for text.

The segment's length is the right thing to rely on, rather than a scan for the next ESC. The text inside belongs to an encoding that this function does not know, so any byte value in it may be data. The length is `(high - 0x80) * 0x80 + (low - 0x80)`, and it covers the name, the STX and the text. AppendExtendedSegment takes exactly that many bytes and returns the position after them, so the loop continues with whatever follows the segment. leftIsAscii and rightIsLatin1 are not touched, because a segment does not change the designations around it.

I do not want to decode the segment's text. That would need iconv or tables for every encoding name, and the function's comment already says that characters of other character sets become U+FFFD. The digit in the escape gives the number of bytes per character, so I can write one mark per character. For a two-byte Big5 segment with the text 0xA4 0x40 0xA4 0x41, that gives two marks, where the present code leaves "¤@¤A" after the header. The digit 0 means that the width varies, so the characters cannot be counted. One mark then stands for the whole text, and an empty text gives none.

Truncation matters here, because kTitleWords limits the read to 1024 words, or 4096 bytes, and a long title can be cut anywhere. If fewer than two length bytes are left, the rest is dropped, in line with how an escape without a final byte already ends the conversion. If the length reaches past the end, `substr` stops at the end of the text and the part that did arrive is still marked. A last character that is cut in half counts as one, because the division rounds up. If no STX is found in the segment, there is only a name, so nothing is written.

Malformed input should not swallow a title. Both length bytes must have the top bit set. If either one does not, AppendExtendedSegment returns `pos` unchanged and the following bytes are read as text, as they are today. The same caution is why I match only the three direction marks instead of skipping any control sequence after 0x9B. A general skip would eat the start of a title in which 0x9B stands alone before digits and a letter. A lone 0x9B is therefore still copied like any other control byte.

The order of the checks matters as well. The direction test has to come after the inUtf8 branch, since 0x9B is an ordinary continuation byte inside UTF-8 and must be left to `utf8::Next`. The segment test comes directly after `pos = end + 1`, so the position it passes on is that of the first length byte.

Two smaller things have to follow. kReplacement is local to CompoundTextToUtf8, and the segment helper needs it too, so it moves up beside kTitleWords. The comment about control bytes being copied whatever the designation is no longer true of a 0x9B that opens a direction mark, so its wording has to say that it covers the other ones.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME, and then read the title, probably through `Desktop::properties`. It should pin the KOI8-R and Big5 examples with ASCII before and after the segment, since the trailing ASCII proves that the length is used correctly. It should also cover a variable-width segment, a segment whose length exceeds the data, a length byte below 0x80, the three direction marks, and a character containing 0x9B between `%G` and `%@`.

@@ -17,6 +17,9 @@
 // A title may be 255 characters of up to four UTF-8 bytes, plus compound-text
 // escapes; nothing past this bound can take part in the search.
 constexpr std::uint32_t kTitleWords = 1024;
+
+// Stands for a character whose character set is not decoded here.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Indexed by AtomId, so the names must stay in the same order as the enum; internAtoms stores each
 // reply at the same index, and two names out of order would silently swap their atoms.
@@ -53,11 +56,49 @@
     for (const char byte : bytes) utf8::Append(out, static_cast<unsigned char>(byte));
 }
 
+/// Whether an escape sequence, given without its ESC, opens an extended segment: "%/" and a digit
+/// for the bytes per character, 0 when that number varies.
+bool OpensExtendedSegment(std::string_view sequence) {
+    return sequence.size() == 3 && sequence.starts_with("%/") && sequence[2] >= '0' &&
+           sequence[2] <= '4';
+}
+
+/// Converts the extended segment whose length bytes are at `pos` and returns the position after
+/// it. The length covers the encoding's name, an STX and the text; only the text is output, as one
+/// U+FFFD per character of `width` bytes, or a single one for all of it when `width` is 0.
+std::size_t AppendExtendedSegment(std::string& out, std::string_view text, std::size_t pos,
+                                  std::size_t width) {
+    constexpr char kStx = '\x02';
+    if (text.size() - pos < 2) return text.size();
+    const std::size_t high = static_cast<unsigned char>(text[pos]);
+    const std::size_t low = static_cast<unsigned char>(text[pos + 1]);
+    // Length bytes always have the top bit set; anything else is read on as plain text.
+    if (high < 0x80 || low < 0x80) return pos;
+    // A segment cut short by the end of the text is taken as far as it goes.
+    const std::string_view segment =
+        text.substr(pos + 2, (high - 0x80) * 0x80 + (low - 0x80));
+    if (const std::size_t stx = segment.find(kStx); stx != std::string_view::npos) {
+        const std::size_t bytes = segment.size() - stx - 1;
+        const std::size_t characters =
+            width == 0 ? std::min<std::size_t>(bytes, 1) : (bytes + width - 1) / width;
+        for (std::size_t i = 0; i < characters; ++i) utf8::Append(out, kReplacement);
+    }
+    return pos + 2 + segment.size();
+}
+
+/// The length of the direction mark that `text` starts with, or 0 when it starts with none: 0x9B
+/// and "1]" or "2]" begin a left-to-right or right-to-left run, 0x9B and "]" end one.
+std::size_t DirectionMarkLength(std::string_view text) {
+    if (text.starts_with("\x9B" "]")) return 2;
+    if (text.starts_with("\x9B" "1]") || text.starts_with("\x9B" "2]")) return 3;
+    return 0;
+}
+
 /// COMPOUND_TEXT (ISO 2022) as UTF-8: ISO 8859-1 unless escapes say otherwise;
-/// UTF-8 segments are kept, characters of other character sets become U+FFFD.
+/// UTF-8 segments are kept, characters of other character sets become U+FFFD,
+/// headers of extended segments and direction marks are left out.
 std::string CompoundTextToUtf8(std::string_view text) {
     constexpr char kEscape = '\x1B';
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     // Bytes below 0x80 count as ASCII while leftIsAscii holds, and bytes from 0x80 count as
     // Latin-1 while rightIsLatin1 holds; both start true, which is the default for compound text.
@@ -78,6 +119,12 @@
             // "(B"; it is never empty, which keeps the sequence[0] tests below in range.
             const std::string_view sequence = text.substr(pos + 1, end - pos);
             pos = end + 1;
+            // The segment carries its own length and leaves the designations as they are.
+            if (OpensExtendedSegment(sequence)) {
+                const auto width = static_cast<std::size_t>(sequence[2] - '0');
+                pos = AppendExtendedSegment(out, text, pos, width);
+                continue;
+            }
             if (sequence == "%G") {
                 inUtf8 = true;
             } else if (sequence == "%@") {
@@ -102,9 +149,14 @@
             utf8::Append(out, utf8::Next(text, pos));
             continue;
         }
+        // Tested only outside UTF-8, where 0x9B may be part of a character.
+        if (const std::size_t mark = DirectionMarkLength(text.substr(pos)); mark != 0) {
+            pos += mark;
+            continue;
+        }
         ++pos;
-        // Control bytes in either half, 0x00 to 0x1F and 0x7F with their 0x80 counterparts, are
-        // copied whatever the designation; 0x0A always stays, while 0xC1 (0x41 once masked, so
+        // Other control bytes in either half, 0x00 to 0x1F and 0x7F with their 0x80 counterparts,
+        // are copied whatever the designation; 0x0A always stays, while 0xC1 (0x41 once masked, so
         // graphic) becomes U+FFFD after a right-half designation other than Latin-1.
         const bool graphic = (byte & 0x7F) >= 0x20 && (byte & 0x7F) != 0x7F;
         const bool known = byte < 0x80 ? leftIsAscii : rightIsLatin1;
